When an express write of P1.01 takes dependent rows with it, the confirmation still asks about a single new value. It should also name those rows, with their new and previous values, so that users know what a Yes sends. The question for a lone row stays as it is.

SubXWrites collects the rows of one express write in `rows`: the confirmed row `k` and, when `k` is 101, whatever `DependentWrites` holds. The question put to the user ignores that list and is always the fixed sentence about "the new value". The dependent rows are ones that the P1.01 rule changed, so the user did not type them and may not have noticed that they moved. A Yes then covers values that the question does not mention.

I build the text from `rows`, because that is the list `putBack` receives on a No, so the question and the restore cover the same rows. The previous value comes from `ValueBeforeEdit`, which is also what `putBack` puts into the field, so the "was" value is the one a No brings back. A second question per dependent row would be the alternative, but the rows go with P1.01 under one confirmation, and separate answers could leave P1.01 and its dependent row out of step on the drive.

Suppose P1.01 is confirmed while P1.36 is waiting, with its field changed from 0 to 20. Today the box shows only "Are you sure you want to write the new value to the Servo?". With the new text, that sentence is followed by "These parameters are written with P1.01:" and "P1.36 = 20 (was 0)", each on its own line. If P1.09 is confirmed, `rows` has one entry and the function returns the bare sentence, so the text is the same as now. The same holds for P1.01 when no dependent row is waiting.

The buttons, icon and title keep their values, and with `ConfirmExpress` off the text is not built at all. A test can read the prompt back through `prompt::ShownPrompts()` and should pin both forms: the bare sentence for a single row, and the extra lines for P1.01 with P1.36 waiting. Any existing test that compares the whole question for P1.01 with a dependent row still has to be checked.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// The question before a write. The first row is the one the user confirmed; the rows that go
+// with it were changed by a rule, so they are named with their new and previous values.
+QString confirmationText(frmTabConfig* form, const QList<int>& rows) {
+  QString text = QStringLiteral("Are you sure you want to write the new value to the Servo?");
+  const QList<int> dependents = rows.mid(1);
+  if (dependents.isEmpty()) return text;
+  text += "\rThese parameters are written with " + labelOf(rows.first()) + ":";
+  for (int k : dependents) {
+    text += "\r" + labelOf(k) + " = " + form->txtP(k)->text() + " (was " +
+            form->ValueBeforeEdit(k) + ")";
+  }
+  return text;
+}
+
 // Declined: the rows get back the values the drive holds, so that memory and drive agree.
 void putBack(frmTabConfig* form, const QList<int>& rows) {
   for (int k : rows) {
@@ -104,8 +118,7 @@
     if (k == 101) rows += DependentWrites;
     DependentWrites.removeAll(k);
     if (basMain::ConfirmExpress &&
-        prompt::MsgBox(QStringLiteral("Are you sure you want to write the new value to the Servo?"),
-                       prompt::Buttons::YesNo, prompt::Icon::Question,
+        prompt::MsgBox(confirmationText(form, rows), prompt::Buttons::YesNo, prompt::Icon::Question,
                        QStringLiteral("Confirmation Needed")) == prompt::No) {
       // Validate has already taken the new text as the row's previous value.
       putBack(form, rows);
